The encoders should refuse option combinations that cannot survive decoding. Today EncodeSpr accepts TrailingZeros together with NonZeroStart, and EncodeScr writes tokens with a marker below 0x80 or equal to an earlier marker. Both return a file that decodes to other planes, so a bad fixture looks like a decoder bug. Both cases should fail with std::invalid_argument saying what is wrong. An SCR marker the planes do not need should stay harmless. The existing errors for a wrong pixel count and an overlong SCR stream should also state the actual size.

The header promises that each encoder produces a file which the matching decoder turns back into the same planes. EncodeSpr and EncodeScr take options that can break that promise, and neither checks them. The caller gets a normal-looking vector, and the damage only shows later, when decoded planes differ from the input. Since these files feed tests, benchmarks and samples, the natural suspect at that point is the decoder, which is the wrong place to look.

For SCR the cause lies in how the decoder reads markers. A byte below 0x80 is always a literal, and a byte from 0x80 up is tested against A, B and C in that order. The isMarker lambda already respects the 0x80 limit when it decides what to escape, but the token branches write options.MarkerA, MarkerB and MarkerC without asking whether the decoder will recognise them. A marker therefore works only if it is at least 0x80 and no earlier marker has the same value.

Two inputs show the effect. With MarkerC set to 0x7C, a run of seven 0x10 bytes becomes 10 07 7C, and the decoder reads those as three literals instead of a run. With MarkerB set to 0xFE, the same as the default MarkerA, three 0x22 bytes become 22 FE. Read downwards, FE is marker A and gives the pair byte twice, then 22 is a literal, so the result is 00 00 22. That has the right length and the wrong content. With the checks, the first input throws and names marker C with the value 124, and the second names marker B with the value 254.

I could validate all three markers on entry to EncodeScr, which would be shorter. However, a strange marker that no token uses produces a correct file today, and the comment on isMarker explicitly allows for options below 0x80. Rejecting those up front would break calls that are valid. So I check a marker at the moment a token needs it. Marker C is needed in two branches, for runs of four or more and for escaping a lone marker byte, and both have to go through the same check. Marker A is tested first by the decoder, so it can only fail by being below 0x80.

For SPR, NonZeroStart moves the first control byte to the start byte, and the comment there says its payload ends the file. TrailingZeros asks for zero bytes after the stream, and SprOptions describes it as only meaningful with a start byte of 0. If the first token is 22 85, the start byte becomes 0x85 and the 22 must be the last byte. With TrailingZeros at 1, a 00 sits where that 22 should be. I prefer to throw rather than ignore TrailingZeros, because dropping a requested option silently would hide the caller's mistake just as well. The check belongs inside the NonZeroStart branch, so either option on its own is unaffected.

The two existing errors are correct but say too little. PlanesFromIndices states that it needs 65536 pixels and not how many it received, which is the first thing one wants to know. The SCR length error does not give the stream size. The variable end is the stream length minus 1, so the message must report end + 1, and the limit in bytes is 65536. For example, planes that alternate 0xFE and 0xFD escape every byte into three, giving a stream of 98304 bytes. The exception types and the conditions stay as they are.

The default markers 0xFE, 0xFD and 0xFC are distinct and all above 0x80, so callers that pass only planes to EncodeScr get the same bytes as before. It still has to be checked that no existing test combines NonZeroStart with TrailingZeros, though the description of that option makes it unlikely.

Tests should pin down that a low or duplicate marker throws std::invalid_argument when the planes need it, including the case where only a lone marker byte needs C. They should also show that the same options still round-trip when the planes avoid that marker. For SPR, the combined options should throw, while each option alone still decodes to the input planes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kadromir::encoder {
 
@@ -18,7 +19,8 @@
     // Only a full 256 x 256 picture of indices is passed on to the library's converter of the same
     // name.
     if (indices.size() != 65536) {
-        throw std::invalid_argument("PlanesFromIndices needs 65536 pixels");
+        throw std::invalid_argument("PlanesFromIndices needs 65536 pixels, got " +
+                                    std::to_string(indices.size()));
     }
     return kadromir::PlanesFromIndices(indices, order);
 }
@@ -82,6 +84,13 @@
     std::vector<std::uint8_t> file(palette.begin(), palette.end());
     std::vector<std::uint8_t> firstPayload;
     if (options.NonZeroStart) {
+        // Zero bytes at the end would be read in place of the first token's payload.
+        if (options.TrailingZeros != 0) {
+            throw std::invalid_argument("SPR with a non-zero start byte must end with its first "
+                                        "payload, but " +
+                                        std::to_string(options.TrailingZeros) +
+                                        " trailing zeros were asked for");
+        }
         // The first control byte moves to the start byte; its payload ends the file.
         file.push_back(tokens.front().back());
         firstPayload.assign(tokens.front().begin(), tokens.front().end() - 1);
@@ -115,6 +124,30 @@
     const auto isMarker = [&](std::uint8_t b) {
         return b >= 0x80 && (b == options.MarkerA || b == options.MarkerB || b == options.MarkerC);
     };
+    // The decoder takes a byte below 0x80 as a literal and tests the others against A, B and C in
+    // that order, so a token reads back only if its marker is from 0x80 up and differs from the
+    // earlier ones. This is checked as a token is written: a marker that the planes do not need
+    // does no harm.
+    const auto usable = [](char name, std::uint8_t marker, bool sameAsEarlier) {
+        const std::string what =
+            std::string("SCR marker ") + name + " is " + std::to_string(marker);
+        if (marker < 0x80) {
+            throw std::invalid_argument(what + ", but these planes need it to be at least 128");
+        }
+        if (sameAsEarlier) {
+            throw std::invalid_argument(what + ", but these planes need it to differ from the "
+                                               "markers before it");
+        }
+        return marker;
+    };
+    const auto markerA = [&] { return usable('A', options.MarkerA, false); };
+    const auto markerB = [&] {
+        return usable('B', options.MarkerB, options.MarkerB == options.MarkerA);
+    };
+    const auto markerC = [&] {
+        return usable('C', options.MarkerC,
+                      options.MarkerC == options.MarkerA || options.MarkerC == options.MarkerB);
+    };
     std::vector<std::vector<std::uint8_t>> tokens;
     std::size_t at = 0;
     while (at < planes.size()) {
@@ -126,16 +159,16 @@
         // byte equal to a marker is written as a run of 1 so it is not taken for a marker; any
         // other byte stands for itself, so another pair takes two passes.
         if (run >= 4) {
-            tokens.push_back({value, static_cast<std::uint8_t>(run), options.MarkerC});
+            tokens.push_back({value, static_cast<std::uint8_t>(run), markerC()});
             at += run;
         } else if (run == 3) {
-            tokens.push_back({value, options.MarkerB});
+            tokens.push_back({value, markerB()});
             at += 3;
         } else if (run == 2 && value == options.PairByte) {
-            tokens.push_back({options.MarkerA});
+            tokens.push_back({markerA()});
             at += 2;
         } else if (isMarker(value)) {
-            tokens.push_back({value, 1, options.MarkerC});
+            tokens.push_back({value, 1, markerC()});
             at += 1;
         } else {
             tokens.push_back({value});
@@ -157,7 +190,8 @@
     // as E7 03.
     const std::size_t end = file.size() - ScrHeaderSize - 1;
     if (end > 0xFFFF) {
-        throw std::length_error("SCR stream longer than its end offset can say");
+        throw std::length_error("SCR stream of " + std::to_string(end + 1) +
+                                " bytes is longer than its end offset can say (at most 65536)");
     }
     file[2] = static_cast<std::uint8_t>(end & 0xFF);
     file[3] = static_cast<std::uint8_t>(end >> 8);
